The tests do not check RootDiscoveryService::toolSkillDirectories, which names the tool folders that skills get linked into. Add a test that pins its result for Codex, Claude and Cursor, including Cursor's own folder and excluding the legacy command folder, so links cannot silently go astray.

The test class declares slots such as inferredKind and defaultRootPath, but it has none for toolSkillDirectories, a public static function of RootDiscoveryService. The nearest check, defaultRootPath, asks for one folder per ToolKind and expects an empty optional for generic. It therefore says nothing about a tool with two folders, nor about a folder that has to be left out. The header promises both for toolSkillDirectories: it returns the skill folders of Codex, Claude and Cursor plus Cursor's own, and never the legacy command folder.

I want one slot that compares the complete result, not a few contains checks. An exact list catches a missing folder, an unwanted one and a duplicate in the same comparison. The header gives no order for this list, so I sort the result before comparing it with a list written in sorted order. A harmless reordering then does not fail the test. An extra row in defaultRootPath would not help, because that function takes a ToolKind and yields at most one path.

The slot creates five folders in a TestEnvironment: the four expected ones and .claude/commands. Because the command folder really exists there, its absence from the result cannot be explained by a missing directory. The header says the folders count whether or not they are roots, but it does not spell out what happens when a folder is absent from disk, so I leave that case out of the expectation.

Take a version of the function that loses .cursor/skills-cursor and returns three paths. The defaultRootPath checks still pass, since they only expect .cursor/skills for Cursor, whereas the new comparison fails with three entries against four. If .claude/commands slips in, the comparison sees five entries against four and fails too. For the behaviour the header describes, the sorted result is .claude/skills, .codex/skills, .cursor/skills and .cursor/skills-cursor below the home folder, and the slot passes. Nothing in the service has to change.

@@ -84,6 +84,7 @@
     void inferredKind_data();
     void inferredKind();
     void defaultRootPath();
+    void toolSkillDirectories();
 };
 
 void TestRootDiscovery::emptyHomeGivesNothing() {
@@ -288,5 +289,25 @@
     QCOMPARE(service.defaultRootPath(ToolKind::generic), std::nullopt);
 }
 
+// Skills are linked into these folders, so Cursor's own folder belongs to them, while the legacy
+// commands folder stays out even when it exists. No order is promised, hence the sorting.
+void TestRootDiscovery::toolSkillDirectories() {
+    TestEnvironment environment;
+    const QString home = environment.home();
+    for (const char* folder : {".claude/commands", ".claude/skills", ".codex/skills",
+                               ".cursor/skills", ".cursor/skills-cursor"})
+        makeFolder(home + u'/' + QLatin1String(folder));
+
+    QStringList directories = RootDiscoveryService::toolSkillDirectories(home);
+    directories.sort();
+    const QStringList expected{
+        home + "/.claude/skills",
+        home + "/.codex/skills",
+        home + "/.cursor/skills",
+        home + "/.cursor/skills-cursor",
+    };
+    QCOMPARE(directories, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRootDiscovery)
 #include "tst_rootdiscovery.moc"
